The installer's file helpers promise to stay within the item they are given, but their tests only look at a few chosen items. A deletion that changed the rights of a linked folder, or a rights change that spread into a folder's contents, would pass unnoticed. Please make the deletion and access-rights tests notice side effects on neighbouring items, contents and linked folders. Also cover CopyFileB with links in the source and a link at the destination, and check that SetInvisible leaves files, folders and links as they are. These helpers work on users' own folders, so stray changes matter.

The installer's helpers make two kinds of promise: what they change, and what they leave alone. The present checks are good at the first kind and thin on the second. Each one names a single path and reads one property of it, so a side effect on a path that no check names goes through silently. I want the tests to compare whole trees where the promise is that the rest stays put.

The clearest case is the deletion fixture. DeleteFolderOrApp adds the owner's rights to real folders so that their entries can go, and it must not do so through a link. The fixture links target's "link" to the outside folder, and the test then checks the content of secret.txt and its mode, 0600. Neither check looks at the mode of the outside folder itself, although that folder is exactly what a careless chmod through the link would hit.

Adding a check on that mode is not enough by itself. The fixture creates outside without setting its mode, so under a common umask of 022 it is 0755. Adding the owner's rights, 0700, to 0755 gives 0755 again, and the mistake would leave no trace. The folder therefore has to start without the owner's write right. With 0500, the same mistake produces 0700, which differs from the expected value and fails the test.

That choice has a consequence for cleaning up. An owner other than root cannot remove secret.txt from a folder with mode 0500, so the temporary folder would be left behind after each run. The destructor already gives sub/deeper its rights back for the same reason, and it does so before the members are destroyed. I give outside its rights back in the same place, with the same quiet error code, and widen the comment there to speak of both folders.

For the comparison itself I add a small function, TreeOf, which returns a map from each relative path to a short description. A link is described by its target, a folder by its permission bits, and a regular file by its permission bits and bytes. For the outside folder the result has two entries: "." with "folder 500", and "secret.txt" with "file 600: keep". The folder itself is included as ".", because its own mode is one of the things at stake.

I could instead add more calls of ModeOf and Slurp, one per path. That would continue the present style, but it would also keep the present weakness, since somebody has to think of each path beforehand. Listing does not help either: it returns the names in one folder and says nothing about modes, contents or deeper levels. A map also reads well when EXPECT_EQ fails, because the test framework prints both sides with the paths in them.

TreeOf must not follow links. The description uses fs::symlink_status, so a link to a folder is reported as a link, and a dangling link is reported instead of raising an error. The recursive iterator does not enter linked directories by default. What lies behind a link is therefore absent from the tree, and a test that cares about it takes a separate tree of the linked folder. I say so in a comment, because a reader could easily assume the opposite.

The second deletion test removes a link named with a trailing slash, then a.txt, and then passes a relative path and an empty one. At the end it only asserts that "sub" still exists. If the deletion of a.txt also emptied sub/deeper, that assertion would still hold. I record the tree after the link is gone, take a.txt out of the record, and expect exactly the remainder at the end. I also check that outside keeps 0500 there, since the trailing slash is the form most likely to lead through the link.

AllUsersFullAccessOnMac has the same gap in another shape. Its contract is to change the item itself. The test expects 0775 for the folder and 0600 for the link's target, but the folder is not given any contents, so a recursive version would pass. Suppose the folder holds inner.txt with mode 0600. A recursive version would turn that into 0775, and the present two assertions would still be satisfied. With the whole tree compared, the entry "folder/inner.txt" would read "file 775: i" where "file 600: i" is expected.

In the same test I pass a plain file as well, because the contract speaks of items and not just of folders. A file with 0600 has to come out as 0775, since every user gets read and execute rights, and the owner and the group get write rights. I change the two expected entries, "folder" and "tool", in the recorded tree and compare once. The existing assertions stay, because they explain the main point directly.

CopyFileB promises that links are copied as links, and that promise probably has no check today. I use three links in the source: a relative one beside its target, one to a folder outside the source, and one whose target is missing. A copy that followed them would turn the first into a file, pull secret.txt in through the second, and fail on the third. Comparing the destination's tree with the source's tree covers all three, as well as the mode 0640 of the ordinary file.

The destination of that copy is itself a link to the outside folder. None of these helpers follows a link while deleting, and CopyFileB replaces its destination, so the link must give way to a real folder and outside must stay as it was. The "." entry reveals it if the link survives, because its description would begin with "link to". I set the source folders to 0755 explicitly. Copies never get write rights for the world, so a run with an unusually open umask would otherwise make the two trees differ for an unrelated reason.

SetInvisible is documented to change nothing, since the system has no invisible flag. The tempting wrong implementation is to rename the item to a name that begins with a dot. A single tree comparison catches that, along with any change of mode or content. I call it on a folder with and without a trailing slash, a file, a dangling link and a name that does not exist, and then expect the same tree as before.

Two comments need care. The remark that a permission change through the link "would show only here" stops being true once the tree is compared, so I reword it to give the lasting reason: such a change leaves the names and bytes as they were. The comment at the top of the file also gains a sentence about recorded trees. The new code needs only the map and sstream headers from the standard library, and every expectation follows from the helpers' documented behaviour, so the program itself does not have to change.

@@ -2,11 +2,14 @@
  * Checks the installer's file helpers on real temporary folders, and its Sleep on a fake clock.
  * The file tests build a small tree, call one helper and then read names, contents and permission
  * bits back from disk. Links and files outside the tree being changed serve as witnesses that a
- * helper stayed within the item it was given.
+ * helper stayed within the item it was given. Several tests record a whole tree and compare it with
+ * the tree after the call, so that a change to an item that no single check names shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "installer/InstallerClock.h"
@@ -63,6 +66,30 @@
   EXPECT_EQ(clock->fEventPasses, 0);
 }
 
+// Everything in a folder, by path relative to it and with the folder itself as ".". A link is
+// described by its target, any other item by its permission bits and a file by its bytes too.
+using Tree = std::map<std::string, std::string>;
+
+std::string DescriptionOf(const fs::path& item) {
+  // symlink_status does not follow a link, so a link to a folder is described as a link.
+  const fs::file_status status = fs::symlink_status(item);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(item).string();
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "folder " : "file ") << std::oct << ModeOf(item.string());
+  if (fs::is_regular_file(status)) text << ": " << Slurp(item.string());
+  return text.str();
+}
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  tree["."] = DescriptionOf(folder);
+  // The iterator does not enter linked folders: what lies behind a link needs a tree of its own.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] = DescriptionOf(entry.path());
+  }
+  return tree;
+}
+
 // A folder with files, a subfolder, a bundle and a link to a folder outside it.
 struct DeletionFixture {
   TempFolder dir;
@@ -84,13 +111,17 @@
     // the mode is changed, so deletion has to deal with that.
     fs::permissions(target + "/sub/deeper", fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_directory_symlink(outside, target + "/link");
+    // The linked folder lacks its owner's write right as well. Deletion adds the owner's rights to
+    // real folders, and only a folder that lacks one can show that they were added through the link.
+    fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_exec);
   }
-  // Its mode given back where the test left the folder, so that its owner
-  // can remove it (root alone passes over the mode).
+  // The modes of both folders given back where the test left them, so that their owner
+  // can remove them (root alone passes over the mode).
   ~DeletionFixture() {
-    // After a successful deletion the folder is gone. The overload with an error code reports that
-    // quietly, where the other would throw from a destructor.
+    // After a successful deletion the subfolder is gone. The overload with an error code reports
+    // that quietly, where the other would throw from a destructor.
     std::error_code ignored;
+    fs::permissions(outside, fs::perms::owner_all, ignored);
     fs::permissions(target + "/sub/deeper", fs::perms::owner_all, ignored);
   }
   DeletionFixture(const DeletionFixture&) = delete;
@@ -106,9 +137,10 @@
   // which the listing above does not cover.
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_EQ(Slurp(f.outside + "/secret.txt"), "keep");
-  // The mode is checked as well as the content, since a permission change that followed the link
-  // would show only here.
+  // The modes are checked as well as the content, since a permission change that followed the link
+  // would leave the names and bytes as they were.
   EXPECT_EQ(ModeOf(f.outside + "/secret.txt"), 0600u);
+  EXPECT_EQ(TreeOf(f.outside), (Tree{{".", "folder 500"}, {"secret.txt", "file 600: keep"}}));
 }
 
 TEST(DeleteFolderOrApp, ALinkNamedWithATrailingSlashGoesAsItself) {
@@ -120,11 +152,17 @@
   // for a link left dangling.
   EXPECT_FALSE(fs::exists(fs::symlink_status(f.target + "/link")));
   EXPECT_EQ(Slurp(f.outside + "/secret.txt"), "keep");
+  EXPECT_EQ(ModeOf(f.outside), 0500u) << "no rights added through the link";
+
+  Tree expected = TreeOf(f.target);
   DeleteFolderOrApp(f.target + "/a.txt");
   EXPECT_FALSE(fs::exists(f.target + "/a.txt"));
   DeleteFolderOrApp("relative/path");
   DeleteFolderOrApp("");
   EXPECT_TRUE(fs::exists(f.target + "/sub"));
+  // Of everything that was left beside the link, the named file alone is missing.
+  expected.erase("a.txt");
+  EXPECT_EQ(TreeOf(f.target), expected);
 }
 
 TEST(AllUsersFullAccessOnMac, ChangesTheItemItselfNeverALinksTarget) {
@@ -134,10 +172,23 @@
   PutFile(dir / "private.txt", "p");
   fs::permissions(dir / "private.txt", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(dir / "private.txt", dir / "link");
+  // Contents that would show a change reaching further than the folder.
+  fs::create_directory(dir / "folder/inner");
+  fs::permissions(dir / "folder/inner", fs::perms::owner_all);
+  PutFile(dir / "folder/inner.txt", "i");
+  fs::permissions(dir / "folder/inner.txt", fs::perms::owner_read | fs::perms::owner_write);
+  PutFile(dir / "tool", "t");
+  fs::permissions(dir / "tool", fs::perms::owner_read | fs::perms::owner_write);
+  Tree expected = TreeOf(dir.Root());
 
   AllUsersFullAccessOnMac(GlobalsVy::MyGetFolderItem(dir / "folder"));
+  AllUsersFullAccessOnMac(GlobalsVy::MyGetFolderItem(dir / "tool"));
   AllUsersFullAccessOnMac(GlobalsVy::MyGetFolderItem(dir / "link"));
   AllUsersFullAccessOnMac(std::nullopt);
+  // The two real items that were passed in change; the folder's contents and the link do not.
+  expected["folder"] = "folder 775";
+  expected["tool"] = "file 775: t";
+  EXPECT_EQ(TreeOf(dir.Root()), expected);
   EXPECT_EQ(ModeOf(dir / "folder"), 0775u);
   // The link was passed in, yet its target keeps 0600, while the real folder went from 0700 to
   // 0775.
@@ -168,4 +219,45 @@
   EXPECT_FALSE(CopyFileB(dir / "missing", dir / "other"));
 }
 
+TEST(CopyFileB, CopiesLinksAsLinksAndReplacesALinkAtTheDestination) {
+  TempFolder dir;
+  fs::create_directories(dir / "source/docs");
+  PutFile(dir / "source/docs/readme.txt", "r");
+  fs::create_directory(dir / "outside");
+  PutFile(dir / "outside/secret.txt", "keep");
+  // One link beside its target, one to a folder outside the source and one without a target.
+  fs::create_symlink("readme.txt", dir / "source/docs/alias");
+  fs::create_directory_symlink(dir / "outside", dir / "source/shared");
+  fs::create_symlink("nowhere", dir / "source/dangling");
+  // Set here and not left to the umask: a copy loses write for others, and the trees would differ.
+  fs::permissions(dir / "source", fs::perms(0755));
+  fs::permissions(dir / "source/docs", fs::perms(0755));
+  fs::permissions(dir / "source/docs/readme.txt", fs::perms(0640));
+  fs::create_directory_symlink(dir / "outside", dir / "destination");
+  const Tree source = TreeOf(dir / "source");
+  const Tree outside = TreeOf(dir / "outside");
+
+  EXPECT_TRUE(CopyFileB(dir / "source", dir / "destination"));
+  // The entry "." is a folder in the source's tree, so a destination still a link would differ.
+  EXPECT_EQ(TreeOf(dir / "destination"), source);
+  EXPECT_EQ(TreeOf(dir / "source"), source) << "copying leaves the source alone";
+  EXPECT_EQ(TreeOf(dir / "outside"), outside) << "nothing was deleted or written through a link";
+}
+
+TEST(SetInvisible, LeavesNamesContentsAndModesAlone) {
+  TempFolder dir;
+  fs::create_directory(dir / "folder");
+  PutFile(dir / "folder/a.txt", "a");
+  fs::create_symlink(dir / "missing", dir / "link");
+  const Tree before = TreeOf(dir.Root());
+
+  SetInvisible(dir / "folder");
+  SetInvisible(dir / "folder/");
+  SetInvisible(dir / "folder/a.txt");
+  SetInvisible(dir / "link");
+  SetInvisible(dir / "missing");
+  // Hiding an item by giving it a name with a leading dot would show here.
+  EXPECT_EQ(TreeOf(dir.Root()), before);
+}
+
 }  // namespace
